The drag case in the OSD preview test is harder to read and adjust than it should be. The date box's place, 2 % and 3 %, is written out separately in a comment, in the press point and in the final check of y. The end of the drag is calculated twice, and the camera's request log is looked up from the fleet for each use. The simulated camera's answers also sit inline ahead of the steps. Please state each of these once and let the case read as its steps. The mouse events, the camera's answers, the wait limits and the checks must stay as they are.

The case starts a simulated camera, lets the preview play, drags the date box a quarter of the preview's width to the right and checks the record that is written. The steps are sound, but several facts are spelled out more than once. The percentages 2 and 3 stand in the comment above the drag, again inside the expression for from, and the 3 returns in the QCOMPARE on sent.date.y. None of these places refers to another. If the date box of the fixture moved, someone would have to work out that the bare 3 in the check is the same 3 as the one multiplied by the height, and not the 3 pixels added to get off the box's edge.

That last point is the real trap. The expression 3 * preview->height() / 100 + 3 holds two threes with different meanings, a percentage and a pixel margin. I name the percentages kDateX_pct and kDateY_pct, next to kBound_ms and with the same style of unit suffix. The calculation of the press point moves into a small function, InsideDateBox, together with the comment that explains the margin. The margin stays a plain 3, because it is used only in that function and its comment says what it is for. The check on y then compares with kDateY_pct, which says directly that y must not have moved.

The end of the drag has a similar problem. The moveTo and release calls each build from + QPoint(preview->width() / 4, 0), and the case only makes sense if both give the same point. A single const QPoint to makes that certain. The mouse header also has a drag helper that takes a start and an end, and it is tempting to call it here. However, it sends an additional move at the midpoint, so the page would receive a different sequence of events. This work is meant to leave the behaviour alone, so I keep press, one move and release.

The camera's log is reached through fleet.Camera(0).log() three times: to clear it, to poll it and to read the written body. A reference named requests covers all three. Camera and log both return references, and the fleet owns its cameras through unique pointers, so the reference stays valid for the rest of the case. The lookup by kSet still runs on every poll, which matters because the write may arrive after the release. Storing the list of writes once before the wait would be wrong, since it would never show the new entry. PageFleet also has a Writes count, but the case needs the body of the request as well, so one log reference serves both uses.

The two fixture answers do not repeat anything, but they put XML between the creation of the fleet and the first real step. I move them into a private member function, announceServer, which takes the SimCameraConfig to fill. It has to be a member because it reads the port from m_server. It belongs in the plain private section and not under private slots, where Qt Test would look for test functions. The comment about the server having to start before the fleet is configured goes with it, because that ordering still holds.

With a 600 by 400 preview, the present lines press at (15, 15), and both the move and the release go to (165, 15). InsideDateBox gives 2 * 600 / 100 + 3 and 3 * 400 / 100 + 3, which is again (15, 15), and to is (165, 15). With a 400 by 300 preview both forms press at (11, 12) and release at (111, 12). I keep the multiplication ahead of the division, so integer truncation also falls the same way for sizes that are not multiples of 100.

The range for x, 20 to 30, stays literal. It is a tolerance around the expected 27, and deriving it from kDateX_pct would add arithmetic to a check that is clearer as two numbers. The new constants only describe where the fixture places the box. They do not put it there, so their comment has to say that the fixture decides.

No new case is needed, because the existing one already pins what matters: exactly one write, x within its range, y unchanged and the picture still playing afterwards. Those conditions and the kBound_ms limit on the wait for the write remain. The only difference that could be noticed is in the text of a failure message, where Qt Test prints the compared expressions.

@@ -28,6 +28,16 @@
 // Upper limit for each wait; qWaitFor returns as soon as its condition holds, so the full 45
 // seconds is spent only on a failure.
 constexpr int kBound_ms = 45000;
+// Where the fixture puts the date box, in percent of the picture.
+constexpr int kDateX_pct = 2;
+constexpr int kDateY_pct = 3;
+
+// The date box's percentages in pixels and 3 further, to press inside the box and not on its
+// edge: in a 600 by 400 preview, (12 + 3, 12 + 3).
+QPoint InsideDateBox(const QWidget *preview)
+{
+    return QPoint(kDateX_pct * preview->width() / 100 + 3, kDateY_pct * preview->height() / 100 + 3);
+}
 
 } // namespace
 
@@ -38,6 +48,16 @@
 private:
     QTemporaryDir m_public;
     std::unique_ptr<RtspTestServer> m_server;
+
+    // Has the camera answer with one channel of three streams and with the port the running server
+    // reports, so the server must have started before the fleet is configured.
+    void announceServer(SimCameraConfig &config) const
+    {
+        config.fixtureBodies["/cgi/devicemanage.cgi?get=sysinfo"] = eventfixtures::Document(
+            "<sysinfo id=\"IPC0000002\" channelnum=\"1\" streamnum=\"3\" facetype=\"6\" />\n");
+        config.fixtureBodies["/cgi/network.cgi?get=rtsp"]
+            = eventfixtures::Document("<rtsp port=\"" + QByteArray::number(m_server->port()) + "\" />\n");
+    }
 
 private slots:
     void initTestCase()
@@ -56,14 +76,7 @@
     void hardwareDecodeStillPlaysAndADragSaves()
     {
         PageFleet fleet;
-        QVERIFY(fleet.Start({ 0 }, [&](int, SimCameraConfig &config) {
-            config.fixtureBodies["/cgi/devicemanage.cgi?get=sysinfo"] = eventfixtures::Document(
-                "<sysinfo id=\"IPC0000002\" channelnum=\"1\" streamnum=\"3\" facetype=\"6\" />\n");
-            // The camera announces the port the running server reports, so the server must have
-            // started before the fleet is configured.
-            config.fixtureBodies["/cgi/network.cgi?get=rtsp"]
-                = eventfixtures::Document("<rtsp port=\"" + QByteArray::number(m_server->port()) + "\" />\n");
-        }));
+        QVERIFY(fleet.Start({ 0 }, [this](int, SimCameraConfig &config) { announceServer(config); }));
         DeviceToolsApp::SetCurrentMac(fleet.Mac(0));
         MessageBoxRecorder boxes;
         PageUnderTest<FormParamOsd> p(fleet.Mac(0));
@@ -77,23 +90,22 @@
         QVERIFY(preview->getUrl().endsWith("/media/live/1/2"));
         QVERIFY(QTest::qWaitFor([&] { return PreviewPlays(preview); }, kBound_ms));
 
-        // The fixture's date box at 2 %, 3 %: dragged to the right while the picture plays.
-        fleet.Camera(0).log().clear();
-        // Turns the box's percentages into pixels and goes 3 further, to press inside the box and
-        // not on its edge: in a 600 by 400 preview, (12 + 3, 12 + 3).
-        const QPoint from(2 * preview->width() / 100 + 3, 3 * preview->height() / 100 + 3);
+        // The date box, dragged a quarter of the width to the right while the picture plays.
+        SimRequestLog &requests = fleet.Camera(0).log();
+        requests.clear();
+        const QPoint from = InsideDateBox(preview);
+        const QPoint to = from + QPoint(preview->width() / 4, 0);
         press(preview, from);
-        moveTo(preview, from + QPoint(preview->width() / 4, 0), Qt::LeftButton);
-        release(preview, from + QPoint(preview->width() / 4, 0));
+        moveTo(preview, to, Qt::LeftButton);
+        release(preview, to);
         // The write may arrive after the release, so the log is polled until it holds exactly one.
-        QVERIFY(QTest::qWaitFor([&] { return fleet.Camera(0).log().http(kSet).size() == 1; }, kBound_ms));
+        QVERIFY(QTest::qWaitFor([&] { return requests.http(kSet).size() == 1; }, kBound_ms));
         NSD_OSD_CFG_S sent;
-        QVERIFY(
-            eventfixtures::Parsed<NETSDK::CParamOsd>(fleet.Camera(0).log().http(kSet).last().data, 0, &sent));
+        QVERIFY(eventfixtures::Parsed<NETSDK::CParamOsd>(requests.http(kSet).last().data, 0, &sent));
         // A quarter of the width is 25 points, so x goes from 2 to about 27; the range leaves room
-        // for rounding between pixels and percent, while y must stay at 3.
+        // for rounding between pixels and percent, while y must stay where it was.
         QVERIFY(sent.date.x >= 20 && sent.date.x <= 30);
-        QCOMPARE(sent.date.y, quint16(3));
+        QCOMPARE(sent.date.y, quint16(kDateY_pct));
         QVERIFY(PreviewPlays(preview));
     }
 };
